When a pool place loses its contents, the size test reports only the place's size followed by "bytes overwritten", which reads as if the whole place were lost. The failure should tell how much was overwritten, where it starts and what is there now, so an overlap can be traced.

Holds compares each byte of a place with its mark and returns a plain bool, so everything the comparison learns is lost before the assertion prints. The assertion then adds only p.bytes, and its text is misleading as well. Take a 32-byte place with mark 5 whose bytes 16 to 31 now contain 9. The present message says "32 bytes overwritten", although half of the place is intact, and it mentions neither the 16 nor the 9.

Those details matter for an allocator. Damage that starts at offset 16 of a 32-byte place suggests that a place was cut too short, whereas damage from offset 0 suggests that the same place was handed out twice. The byte found there is probably the mark of the place that overlaps this one. ObjectPool cuts places in steps of 16 bytes and sends objects above 1024 bytes to the general heap, so the size and the offset together hint at which path is wrong.

I let Holds return a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. Building the text at the assertion instead would mean searching the bytes a second time there. For the example above, the new message reads "16 of 32 bytes at" the address, then "overwritten, the first at offset 16: holds 9, marked 5". Both byte values are converted to int, because a stream would otherwise print them as characters. The address is converted to const void*, because an unsigned char pointer would be streamed as a string. The assertion itself adds the position of the place in live and the size of live, which Holds does not know.

The verdict does not change: a place passes exactly when no byte differs from its mark, as with all_of, and an intact place still costs one pass over its bytes. The count of differing bytes is taken only after a first one is found. That count can be too low if an overlapping write happens to store the same value as the mark, so it is a lower bound on the damage. No new test is needed, since the existing rounds already exercise the passing path for every place in live.

@@ -24,8 +24,18 @@
   unsigned char mark;
 };
 
-bool Holds(const Place& p) {
-  return std::all_of(p.at, p.at + p.bytes, [&](unsigned char b) { return b == p.mark; });
+// Whether every byte of the place is still its mark. A failure tells how many are not, where the
+// first of them lies and what it holds (most likely the mark of the place that overlaps this one).
+::testing::AssertionResult Holds(const Place& p) {
+  const unsigned char* const begin = p.at;
+  const unsigned char* const end = begin + p.bytes;
+  const auto wrong = [&](unsigned char b) { return b != p.mark; };
+  const unsigned char* const first = std::find_if(begin, end, wrong);
+  if (first == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::count_if(first, end, wrong) << " of " << p.bytes << " bytes at "
+         << static_cast<const void*>(begin) << " overwritten, the first at offset " << (first - begin)
+         << ": holds " << static_cast<int>(*first) << ", marked " << static_cast<int>(p.mark);
 }
 
 TEST(ObjectPool, PlacesOfEverySizeStayApartWhileGivenBackAndTakenAgain) {
@@ -47,7 +57,9 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     for (int i = 0; i < 6000; ++i) take(sizes[next() % std::size(sizes)]);
-    for (const Place& p : live) ASSERT_TRUE(Holds(p)) << p.bytes << " bytes overwritten";
+    for (const Place& p : live) {
+      ASSERT_TRUE(Holds(p)) << "live place " << (&p - live.data()) << " (from 0) of " << live.size();
+    }
     std::vector<Place> kept;
     for (const Place& p : live) {
       if (next() % 2)
